Each sample picture with boards, tile joints, cabinet doors, grass blades or deck joints first collects its lines in a list that grows on the heap, then goes through that list once to hand the points to cairo, and throws it away. This is repeated for every picture and brings nothing, since cairo keeps a path of its own. Please get rid of these temporary lists, so that drawing a picture does less allocating and copying. The pictures must stay the same pixel for pixel, including the order of the random draws behind the grass.

The cost sits in how line work reaches cairo. `strokeLines()` takes a `const std::vector<Line>&`, sets the colour and width, walks the vector with a move and a line for each entry, and strokes once. To call it, the room shell, the kitchen, the bathroom, the lawn and the deck each fill a vector with `push_back()`. The vector is written once, read once and destroyed.

None of these vectors reserves space, so each one grows step by step. A `Line` is a pair of two `Point` values, which is four doubles or 32 bytes. With a library that doubles capacity, the thirteen floor lines go through capacities 1, 2, 4, 8 and 16, which is five allocations, and the five cross joints of a tiled floor take four more. The sixty grass blades take seven allocations and copy 63 entries while growing.

All of that duplicates storage that cairo already has. `cairo_move_to()` and `cairo_line_to()` append to the context's current path, and the path stays there until a fill or stroke consumes it. The loops can therefore write straight into it as they compute each line, and a single stroke at the end finishes the job just as it does today.

I split the present helper along that seam. `addLine()` adds one separate line to the path, and `strokePath()` sets colour and width and strokes whatever the path holds. The five functions with loops call `addLine()` where they called `push_back()`, and `strokePath()` where they called `strokeLines()`. `strokeRect()` has the same colour, width and stroke sequence, so it can add its rectangle and finish through `strokePath()` too; otherwise I would be leaving a second copy of those three calls beside the new one.

`strokeLines()` remains useful for a short list written out in the call, which is probably how the window frame is drawn. There I change the parameter to `std::initializer_list<Line>`. A braced list still binds to it, and no vector has to be built behind the caller's back. With that, nothing in the changed functions needs `<vector>`, so its include goes, while `<utility>` stays for the pair behind `Line`.

The smaller alternative is to call `reserve()` on each vector. That leaves one allocation per list and the extra pass over it, and it needs a count written next to each loop. The deck loop makes that awkward, because its number of joints follows from a step that shrinks by the factor 0.86. Fixed arrays have the same problem with the count. Writing into the path needs no count at all.

A more tempting step would be to merge strokes, for example the boards and the cross joints of a tiled floor, which share `floorLine` and the width 3. I leave them as two strokes. Where antialiased edges cross, one stroke over a combined path does not blend the same way as two strokes laid over each other, so pixels at the crossings could change. The pictures are meant to be fully determined by kind, variant and size, so I only take savings that leave cairo with the same shapes to rasterise.

The order of the cairo calls does shift a little. At present the colour and width are set before the points are added; afterwards they are set once the path is complete. This makes no difference to the result, because cairo transforms points with the current matrix as they are added, and it reads the source and the line width only when it strokes. No matrix change falls between the first line and the stroke in any of these functions, so the width is interpreted under the same scale as before.

The new hazard is that the path is shared state. If somebody later puts a fill between the first `addLine()` and the `strokePath()`, the fill consumes the lines and the stroke finds nothing. None of the loops does that: each contains only arithmetic, random draws and `addLine()`. What comes before matters as well, since leftover points would be stroked along with the lines, but the old helper appended to the current path in the same way, and the fills before these loops clear it. I state the rule in the comment on `addLine()`.

The grass needs the most care, because its coordinates come from the generator. The four draws for `x`, `y`, `dx` and `dy` keep their own statements in the same order, and `addLine()` only receives the finished values. The generator therefore advances by 240 draws for the sixty blades under both versions, and blade k gets the same numbers as before.

Two concrete lines show that the geometry is unchanged. For `k` = 6 the room shell stores a line from (800, 0) to (800, 360) now and adds exactly that line afterwards. In the deck, the second pass has `y` = 70, which gives a line from (50, 70) to (1550, 70) in both cases. In the bathroom, the loops yield sixteen uprights and seven level lines. Today those 23 entries cost six allocations with a doubling vector; afterwards they cost none in this code, though cairo still manages the memory of its own path as before.

The gain is modest beside the rasterising, and I have no measurement to quote, but it applies to every picture with this line work and costs no fidelity. A test should pin down the pixels rather than the speed: render each kind at a fixed variant and size, say 640 by 480, and compare the bytes with those produced before the change on the same cairo build. The lawn before the work is the most telling case, since a slip in the draw order shows there at once, and a tiled room covers both floor strokes.

@@ -15,7 +15,6 @@
 #include <numbers>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "cairo/cairo_handles.h"
 #include "lumograph/geometry/point.h"
@@ -103,23 +102,32 @@
     cairo_fill(cr);
 }
 
+// Adds a separate line to the current path, which cairo keeps until strokePath(). Loops hand
+// their lines over one by one this way, with no list of their own in between. Nothing may be
+// filled or stroked before strokePath(), as that would use up the lines added so far.
+void addLine(cairo_t* cr, Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// Strokes the current path once and clears it. Colour and width count only at this moment, so
+// they need not be known while the path is built.
+void strokePath(cairo_t* cr, const Rgb& color, double width) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The line is centred on the edge, so a width of 14 covers 7 units on either side of it.
 void strokeRect(cairo_t* cr, const Rect& r, const Rgb& color, double width) {
-    setColor(cr, color);
-    cairo_set_line_width(cr, width);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_stroke(cr);
-}
-
-// The lines as one path, stroked once.
-void strokeLines(cairo_t* cr, const std::vector<Line>& lines, const Rgb& color, double width) {
-    setColor(cr, color);
-    cairo_set_line_width(cr, width);
-    for (const auto& [from, to] : lines) {
-        cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
-    }
-    cairo_stroke(cr);
+    strokePath(cr, color, width);
+}
+
+// A few lines written out in the call, as one path, stroked once.
+void strokeLines(cairo_t* cr, std::initializer_list<Line> lines, const Rgb& color, double width) {
+    for (const auto& [from, to] : lines) addLine(cr, from, to);
+    strokePath(cr, color, width);
 }
 
 // Paints a two-colour linear gradient over the current clip: colours at locations 0 and
@@ -196,22 +204,22 @@
     fillPolygon(cr, {{0, 0}, {1600, 0}, {1180, 360}, {420, 360}}, floorFill);
     // Boards or tile joints run towards the vanishing point; tiles add cross joints that
     // close up with distance.
-    std::vector<Line> lines;
     // Thirteen lines from the front edge to the foot of the back wall. The outermost follow the
     // side walls, k = 0 going from (0, 0) to (420, 360), and k = 6 stands upright at x = 800.
-    for (int k = 0; k <= 12; ++k) lines.push_back({{1600.0 * k / 12, 0}, {420 + 760.0 * k / 12, 360}});
-    strokeLines(cr, lines, floorLine, 3);
+    for (int k = 0; k <= 12; ++k) addLine(cr, {1600.0 * k / 12, 0}, {420 + 760.0 * k / 12, 360});
+    strokePath(cr, floorLine, 3);
     if (look.tileFloor) {
-        std::vector<Line> cross;
+        // A stroke of their own: in one path with the lines above, the crossings would blend
+        // differently.
         for (int k = 1; k <= 5; ++k) {
             // f is how far the joint lies towards the back wall, and (420 f, 360 f) is on the foot
             // of the left wall. For k = 5, f is about 0.25 and y about 91; for k = 1, f is about
             // 0.94 and y about 340. The gaps thus shrink from 91 units at the front to about 20 at
             // the back.
             const double f = 1 - std::pow(k / 6.0, 1.6);
-            cross.push_back({{420 * f, 360 * f}, {1600 - 420 * f, 360 * f}});
+            addLine(cr, {420 * f, 360 * f}, {1600 - 420 * f, 360 * f});
         }
-        strokeLines(cr, cross, floorLine, 3);
+        strokePath(cr, floorLine, 3);
     }
     fillRect(cr, {420, 360, 760, 16}, {0.97, 0.97, 0.96});
 }
@@ -247,23 +255,22 @@
     fillRect(cr, {940, 640, 220, 200}, cabinet);
     fillRect(cr, {430, 380, 740, 180}, cabinet);
     fillRect(cr, {420, 560, 760, 24}, {0.30, 0.30, 0.32});
-    std::vector<Line> doors;
-    for (double x : {430.0, 578.0, 726.0, 874.0, 1022.0, 1170.0}) doors.push_back({{x, 380}, {x, 560}});
-    doors.push_back({{550, 640}, {550, 840}});
-    doors.push_back({{1050, 640}, {1050, 840}});
-    strokeLines(cr, doors, {0.62, 0.52, 0.40}, 4);
+    // The edges of the cabinet doors, below and above the worktop.
+    for (double x : {430.0, 578.0, 726.0, 874.0, 1022.0, 1170.0}) addLine(cr, {x, 380}, {x, 560});
+    addLine(cr, {550, 640}, {550, 840});
+    addLine(cr, {1050, 640}, {1050, 840});
+    strokePath(cr, {0.62, 0.52, 0.40}, 4);
     fillRect(cr, {730, 566, 140, 12}, {0.86, 0.87, 0.88});
     fillRect(cr, {1230, 200, 220, 380}, {0.25, 0.25, 0.26});
     fillRect(cr, {1260, 250, 160, 180}, {0.15, 0.15, 0.16});
 }
 
 void drawBathroom(cairo_t* cr) {
-    std::vector<Line> tiles;
     // The joints go on first so that the furnishings cover them. Sixteen uprights run from 420 to
     // 1170 and seven level lines from 360 to 660, both 50 apart.
-    for (int x = 420; x <= 1170; x += 50) tiles.push_back({{double(x), 360}, {double(x), 660}});
-    for (int y = 360; y <= 660; y += 50) tiles.push_back({{420, double(y)}, {1180, double(y)}});
-    strokeLines(cr, tiles, {0.75, 0.82, 0.85}, 3);
+    for (int x = 420; x <= 1170; x += 50) addLine(cr, {double(x), 360}, {double(x), 660});
+    for (int y = 360; y <= 660; y += 50) addLine(cr, {420, double(y)}, {1180, double(y)});
+    strokePath(cr, {0.75, 0.82, 0.85}, 3);
     fillRoundedRect(cr, {440, 330, 460, 170}, 40, {0.98, 0.98, 0.98});
     fillRect(cr, {960, 330, 200, 220}, {0.70, 0.60, 0.48});
     fillRect(cr, {950, 550, 220, 20}, {0.97, 0.97, 0.97});
@@ -325,15 +332,14 @@
         const double s = 60 + 120 * random.uniform();
         fillEllipse(cr, {x, y, 1.6 * s, 0.6 * s}, {0.62, 0.52, 0.30}, 0.8);
     }
-    std::vector<Line> grass;
     for (int k = 0; k < 60; ++k) {
         const double x = 1600 * random.uniform();
         const double y = 480 * random.uniform();
         const double dx = 24 * random.uniform() - 12;
         const double dy = 30 + 40 * random.uniform();
-        grass.push_back({{x, y}, {x + dx, y + dy}});
-    }
-    strokeLines(cr, grass, {0.30, 0.45, 0.20}, 5);
+        addLine(cr, {x, y}, {x + dx, y + dy});
+    }
+    strokePath(cr, {0.30, 0.45, 0.20}, 5);
 }
 
 void drawLawnAfter(cairo_t* cr) {
@@ -358,16 +364,15 @@
     drawHouse(cr, 200, 700, {0.84, 0.80, 0.72});
     fillPolygon(cr, {{0, 0}, {1600, 0}, {1300, 420}, {300, 420}}, fill);
     // Board joints closing up with distance.
-    std::vector<Line> lines;
     double step = 70;
     // Joints fall at 0, 70, 130.2 and so on, 13 in all. The shrinking steps add up to no more than
     // 70 / (1 - 0.86) = 500, so a limit of 500 or above would keep the loop from ending.
     for (double y = 0; y < 420; y += step, step *= 0.86) {
         // The ends follow the deck's slanted sides: x grows from 0 at y = 0 to 300 at y = 420,
         // mirrored on the right.
-        lines.push_back({{300 * y / 420, y}, {1600 - 300 * y / 420, y}});
-    }
-    strokeLines(cr, lines, boards, 5);
+        addLine(cr, {300 * y / 420, y}, {1600 - 300 * y / 420, y});
+    }
+    strokePath(cr, boards, 5);
     if (before) {
         for (int k = 0; k < 12; ++k) {
             const double x = 200 + 1100 * random.uniform();
